Preparing an answer can fail partway, for example when memory runs out. Today such a failure uses up the request's single answer, so the 500 that panic recovery then tries to send is dropped and the client waits for nothing. Worse, a failure while answering an abandoned request, as its last Context goes away, ends the whole process. A failure during preparation should leave the request open for another answer. A failure during the closing answer, or while recovery sends its 500, should be written to the error output and go no further.

The weakness sits in the order of operations in Reply. It calls answered_.exchange(true) first and builds the HttpResponse afterwards. Everything between the exchange and the call to responder_ therefore runs with the flag already claimed, although nothing has been sent. The flag is meant to say that an answer went out, but for that stretch it only says that somebody intends to send one.

Building the response can throw. response.Headers.Set("Content-Type", ...) works on strings and a container of fields, so it may allocate, and an allocation can fail with std::bad_alloc. When that happens, the exception leaves Reply with answered_ set to true. Every later call to Reply returns at its first statement, and the client gets neither the intended answer nor a replacement.

The later calls that suffer are exactly the ones meant as safety nets. RecoverPanics catches the exception, prints it and calls ctx.AbortWithStatus(500), which ends in Reply and is discarded there. After that the destructor of RequestState calls Reply as well, with the same outcome. Two mechanisms exist to keep a request from being left open, and both trust a flag that is wrong in this case.

The second weakness is the destructor itself. A destructor is implicitly noexcept, so an exception that leaves its call to Reply ends in std::terminate. The exception can come from building the response or from responder_, which is a callable handed in from outside. One abandoned request with a failing responder therefore takes down every other request in the process, which is out of proportion to the fault.

RecoverPanics has a milder form of the same problem. Its call to AbortWithStatus(500) stands outside any try block, so a failure while sending the 500 leaves the function whose purpose is to contain failures. The function is also used by detached jobs, and an exception that escapes from a job's thread would probably terminate the process too. The message is also built with fmt::format into a std::string, which can itself throw when memory is short, and then the 500 is not even attempted.

For Reply I move the claim to the last moment before responder_ is called. The response is complete by then, so what can fail in preparation has already succeeded or thrown. An exception before that point leaves answered_ false, and the next caller can still answer. The exchange stays a single atomic step, so of two threads that answer together still exactly one reaches the responder.

The price is that two racing callers may both build a response and one of them is thrown away. That is harmless, because each caller works on its own response and its own by-value arguments. To avoid the wasted work in the common case, where the request was answered long ago, Reply starts with a plain Answered() check. That check is only a shortcut, and correctness rests on the exchange further down.

An alternative is to keep the early claim and reset the flag in a catch block. I reject it because another thread could call Reply during the claimed period, see the flag set and drop its answer, and then the first caller would fail and reset the flag. That second answer would be lost although it was perfectly good. Claiming late has no such window.

I deliberately do not release the claim when responder_ throws. At that point the response has been handed over, and Reply cannot know how much of it reached the connection. Sending a second answer on top of a partly written one would be worse than sending none. So an exception from the responder still reaches the caller of Reply, and the request counts as answered.

In the destructor I put both the reading of status and the call to Reply inside a try block, and the handler reports whatever was thrown. The inner scope around the lock has to stay, because Reply takes the same non-recursive mutex. Swallowing the exception silently would hide a real fault, so the method, the path and the reason go to the error output. There is nobody left to retry at this point, so a report is the most that can be done.

Reporting now happens in three places, so it moves into one helper, ReportCurrentException, which rethrows the current exception to find its text. It uses std::fprintf instead of fmt::format, so it builds no std::string and does not throw, which matters when the exception in hand is a std::bad_alloc. For an ordinary handler failure the recovery line keeps its wording: "[recovery] panic recovered: ", then the method, the path and the exception text, or "unknown exception" for a type not derived from std::exception.

RecoverPanics also needs ctx.Status(500) before it answers. Once a failed attempt leaves the flag clear, the destructor gets a real chance to answer, and it uses the status collected so far, probably a 200 in most handlers. A request whose handler threw must not end as an empty success. When the 500 goes out normally, or an answer was sent earlier, the stored status plays no further part.

Take GET /items, where the handler answers with status 200 and a JSON content type, and Headers.Set throws std::bad_alloc. Under the present lines answered_ is already true, recovery prints "[recovery] panic recovered: GET /items: std::bad_alloc" on a typical library, and the 500 is dropped. Under the new lines the same text is printed, answered_ is still false, and the 500 goes to responder_. As a second case, take a request released unanswered with status 204 whose responder throws std::runtime_error("closed"). Today the process terminates, and afterwards it prints "[recovery] answering on release failed: GET /items: closed" and carries on.

A test should pin down the responder cases, since they need only a RequestState with a throwing responder: releasing the last reference must not end the process, and RecoverPanics must not let the exception out. It should also check that a throwing handler still yields exactly one 500, and that a second answer is ignored. The failed preparation is harder to provoke, because it needs an allocation that fails on demand, so a test for it probably has to replace operator new. The comments at the top and inside Reply also have to describe the new moment of claiming.

@@ -3,7 +3,10 @@
  * of a Context share. Next walks the chain, and the answering methods all end in Reply, where an
  * atomic flag lets the first caller through. TakeSocket claims the same flag, so a connection is
  * either answered or handed over. Headers and status collected beforehand are guarded by the
- * state's mutex, and the destructor answers when nobody else did.
+ * state's mutex, and the destructor answers when nobody else did. Reply claims the flag only once
+ * the response is complete, so a failure before that leaves the request open for another answer.
+ * Neither the destructor nor RecoverPanics lets a failure to answer escape; both report it on the
+ * error output.
  */
 #include "framework/http_context.hpp"
 
@@ -23,6 +26,23 @@
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// Writes the exception being handled to the error output; to be called inside a catch block only.
+// It prints with fprintf and builds no string, because the exception may be a std::bad_alloc and
+// the callers rely on no second exception coming out of the report.
+void ReportCurrentException(const char* event, const HttpRequest& request) noexcept {
+    const auto write = [&](const char* failure) {
+        std::fprintf(stderr, "[recovery] %s: %s %s: %s\n", event, request.Method.c_str(),
+                     request.Path.c_str(), failure);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        write(e.what());
+    } catch (...) {
+        write("unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -34,20 +54,25 @@
       responder_(std::move(responder)) {}
 
 RequestState::~RequestState() {
-    int last_status = 0;
-    {
-        // The lock must end before Reply is called, because Reply takes the same non-recursive
-        // mutex.
-        std::lock_guard lock(mutex);
-        last_status = status;
-    }
-    Reply(last_status, "", "");
+    // An exception that left the destructor would end the process, and with it every other request.
+    // Nobody is left to answer this one, so the failure is reported and goes no further.
+    try {
+        int last_status = 0;
+        {
+            // The lock must end before Reply is called, because Reply takes the same non-recursive
+            // mutex.
+            std::lock_guard lock(mutex);
+            last_status = status;
+        }
+        Reply(last_status, "", "");
+    } catch (...) {
+        ReportCurrentException("answering on release failed", request);
+    }
 }
 
 void RequestState::Reply(int reply_status, std::string content_type, std::string body) {
-    // The exchange tests and sets in one step, so of two threads answering together exactly one
-    // goes on.
-    if (answered_.exchange(true)) return;
+    // Only a shortcut that saves building a response nobody will send; the exchange below decides.
+    if (Answered()) return;
     HttpResponse response;
     response.Status = reply_status;
     {
@@ -58,6 +83,11 @@
     // as it was.
     if (!content_type.empty()) response.Headers.Set("Content-Type", std::move(content_type));
     response.Body = std::move(body);
+    // The flag is claimed only now that the response is complete. Had an allocation above thrown,
+    // the flag would still be clear, and the panic recovery or the destructor could answer. The
+    // exchange tests and sets in one step, so of two threads answering together exactly one goes
+    // on. The claim stays even if the responder throws, since part of the answer may be out.
+    if (answered_.exchange(true)) return;
     if (responder_) responder_(std::move(response));
 }
 
@@ -191,21 +221,23 @@
 }
 
 void RecoverPanics(Context& ctx, const HandlerFunc& handler) {
-    std::string failure;
     try {
         handler(ctx);
         return;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "unknown exception";
-    }
-    std::fputs(
-        fmt::format("[recovery] panic recovered: {} {}: {}\n", ctx.Method(), ctx.Path(), failure).c_str(),
-        stderr);
-    // This stops the rest of the chain in any case, but the 500 goes out only if no answer was
-    // sent before the exception.
-    ctx.AbortWithStatus(500);
+    } catch (...) {
+        ReportCurrentException("panic recovered", ctx.Request());
+    }
+    try {
+        // The status is stored as well: should the answer below fail before it is sent, the
+        // destructor answers with the stored status, and that must not be a success.
+        ctx.Status(500);
+        // This stops the rest of the chain even if an answer was sent before the exception, but
+        // the 500 goes out only if none was.
+        ctx.AbortWithStatus(500);
+    } catch (...) {
+        // Detached jobs call this function too, and nothing above them would catch the exception.
+        ReportCurrentException("answering 500 failed", ctx.Request());
+    }
 }
 
 }  // namespace kodrun::framework
